The call-word checks in the stack tests repeat the same read-and-compare steps, and only the first of the three reads that expect a word confirms that a word came back. Make these checks shorter and equally strict, so that a wrong cell type cannot pass unnoticed.

The same sequence stands three times: `stack_get_call(&w)` fills a cell, then `word_symbol(&w)` is compared with 8, 7 and 8 again. Only the first read also compares `type_of(&w)` with `T_WORD`. `word_symbol` returns `data2` whatever the cell's type is, so the later two comparisons look at a payload without establishing that it belongs to a word. `stack_get_call` may also answer none, so the type is part of its result and deserves a check on every read that expects a word.

I put the read, the type check and the symbol extraction into one static helper, `call_symbol`, on the `StackTest` fixture, which has an empty body today. Adding two more `type_of` lines to the test would close the gap too, but it would lengthen the repetition that let the gap appear. The helper returns the symbol instead of taking the expected one, so each `EXPECT_EQ` on a symbol stays in the test and a mismatch is reported at the line that names the expected value. A type mismatch is reported from inside the helper, which I accept because the symbol comparison beside the call still runs.

Order matters here, because `stack_get_call` starts from `g_throw_origin` and clears it. Each `call_symbol()` therefore makes exactly one call, and the comparison of `g_throw_origin` with `0u` stays between the second and third reads. The helper uses a fresh cell each time, so no type or symbol carries over from an earlier read. It suits only reads that expect a word; a check for none has to keep calling `stack_get_call` directly.

Take the read after `g_throw_origin = 1 + 1`. If it produced a `T_NONE` cell whose `data2` happened to be 7, the present comparison would pass, whereas the new one fails on the type. For a proper word cell with symbol 7, both forms pass. The expected symbols stay 8, 7 and 8.

@@ -8,7 +8,17 @@
 
 using test::catch_error;
 
-class StackTest : public test::StackProbeTest {};
+class StackTest : public test::StackProbeTest {
+protected:
+    // The symbol of the call word, which must be a word. Like any stack_get_call, it uses up
+    // a remembered throw origin.
+    static u32 call_symbol() {
+        Cell w;
+        stack_get_call(&w);
+        EXPECT_EQ(type_of(&w), T_WORD);
+        return word_symbol(&w);
+    }
+};
 
 TEST_F(StackTest, PushPopAndTop) {
     EXPECT_EQ(stack_top(), g_args.bottom);  // empty: the bottom cell
@@ -245,17 +255,13 @@
     stack_open_named(100, FH_NATIVE);
     stack_open_named(101, FH_NATIVE);
     stack_open_native(nullptr);
-    stack_get_call(&w);
-    EXPECT_EQ(type_of(&w), T_WORD);
-    EXPECT_EQ(word_symbol(&w), 8u);
+    EXPECT_EQ(call_symbol(), 8u);
 
     // A remembered throw origin is the starting point, once.
     g_throw_origin = 1 + 1;  // the frame above the first one
-    stack_get_call(&w);
-    EXPECT_EQ(word_symbol(&w), 7u);
+    EXPECT_EQ(call_symbol(), 7u);
     EXPECT_EQ(g_throw_origin, 0u);
-    stack_get_call(&w);
-    EXPECT_EQ(word_symbol(&w), 8u);
+    EXPECT_EQ(call_symbol(), 8u);
     g_sym_body = saved_body;
     g_sym_anon = saved_anon;
 }
